The record is kept in two places, beside the program and in the user's data folder, but several new-record tests look only at the first. They would pass if a save reached the user's folder too early, too late or not at all. Make the checks before the name is in, after OK, and around the program ending with a late lock or an equal score tell what both places hold. Also cover a save that one of the two folders refuses, and a better record that another copy left in the user's folder alone.

The record lives in two files of the same name: `scoreFile()`, in the program directory, and `userFile()`, in the user's data directory. The store reads both and takes the better valid record, and a save goes to both. A copy of the program in another folder can only find the record through the user's folder. An error there is therefore a real loss for the player, even when the file beside the program is perfect.

Several checks do not reflect that. The comment "Nothing is written before the name is in" is followed by one comparison, of the contents of `scoreFile()` with an empty text. The comment makes a claim about both files and the check proves it for one. The same happens after the OK button, where `record(1, "Ann")` is looked for in `scoreFile()` only.

The clearest case is the late lock after the program ending. The test writes `boAt1` to `scoreFile()` and to `userFile()`, releases the held lock, and then reads back only `scoreFile()`. The second write prepares a check that is never made. A late confirmation that still wrote to the user's folder would go unnoticed, which is what that passage is meant to rule out.

Take a fault as an example: the store writes the score with an empty name to the user's folder as soon as the game ends at 2. Under the present check, `contents(scoreFile())` is "" and the expected value is "", so the test passes. When both places are compared, the actual value is the pair of "" and `record(2, "")`, the expected value is a pair of two empty texts, and the test fails as it should.

The opposite fault behaves the same way. Suppose OK saves only beside the program. Today `record(1, "Ann")` equals `record(1, "Ann")` and the test is satisfied. With both places compared, the actual pair is `record(1, "Ann")` and "", while the expected pair holds `record(1, "Ann")` twice. The failure message then also shows which of the two places is wrong, because both values are printed together.

I could put a second `EXPECT_EQ` on `userFile()` beside each of these checks. That is how such a gap arises, though: the second line is easy to leave out, and nothing in the first one hints that it is missing. I prefer a small fixture helper, `stored()`, that returns the contents of both places as one value, the program's folder first. A check written with it cannot forget a place.

For the usual expectation that both files hold the same bytes, `bothHold()` builds the matching pair. Where the places should differ, the test builds a `Places` value directly. `Places` is a `std::pair` of strings, so equality comes from the standard library, `<utility>` is already included, and GoogleTest can print it. A struct of my own would need a comparison and probably a printer for no gain.

The stricter comparisons still have to hold for the program as it is. The files are empty at the start of each test, an equal score is no new record, and a save replaces the record in both places. After the ending with "Cy" typed, both should hold `record(2, "Cy")`, and after the late lock both should still hold the `boAt1` that the test put there. None of these expectations asks for new behaviour.

Two situations are worth tests of their own, because there the two places are not alike. The first is a folder that refuses the write. The store counts a save as done when at least one place took it, and opens a failure box only when neither did. If just the program's folder is unwritable and "Ann" is confirmed at 1, the expected pair is "" and `record(1, "Ann")`, with one box shown, the wrong key's.

The same test then swaps the folders, because a fault could depend on which place comes first. With the user's folder unwritable and "Bo" confirmed at 2, the expected pair is `record(2, "Bo")` and the older `record(1, "Ann")`. The refusing place keeps what it held, and the count of boxes is 2, one wrong key per game. I also check `HighScore` and `HighName`, so that the partial save is not mistaken for a failed one in memory.

The second situation is another copy of the program that runs from a different folder. It shares only the user's folder with this one, so its record appears in `userFile()` and not beside this program. I start with a lower `record(1, "A")` beside the program and `record(2, "B")` in the user's folder. A game that ends at 2 must then open no name window and must take over the score 2 and the name "B". A store that stopped at the first valid record would open the window here.

That test goes on with a game at 3, during which the other copy stores 5 in the user's folder. Confirming "Ann" must leave those bytes alone, and the best-score box must then show "C" with 5. Finally a game at 6 beats everything, and both places must hold `record(6, "Dee")`. This last step matters, because it shows that the two files agree again after a real record, whatever each held before.

While the user's folder holds the better record, I assert nothing about the file beside the program. Whether the store leaves the lower record there or brings it up to date is a separate decision, and a test about keeping the better record should not settle it by accident. I also choose names whose records are at least as long as what they replace. An in-place write that leaves trailing bytes is part of the file format and would only confuse these cases.

Each new test asserts that the name window exists before typing into it, since typing through a null pointer would end the whole run instead of failing one case. The existing assertions keep their meaning: each comparison of one file that I touch becomes a comparison of that file and the other, so nothing that is caught today escapes afterwards. Only test code is concerned, and the helpers are members of the fixture, so no other code depends on them.

@@ -19,6 +19,14 @@
         return platform.files.userDataDirectory() / highscore::kScoreFileName;
     }
 
+    // What the two places of the record hold, the program's folder first. A
+    // check of one alone would miss a save that went wrong in the other.
+    using Places = std::pair<std::string, std::string>;
+    Places stored() {
+        return {platform.files.contents(scoreFile()), platform.files.contents(userFile())};
+    }
+    static Places bothHold(const std::string& bytes) { return {bytes, bytes}; }
+
     // Plays a game that ends with a wrong key at the given score.
     void endGameAt(int points) {
         playRowsTo(points);
@@ -44,8 +52,8 @@
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dialog()->textBox(Dialog::Text1).text(), "");
-    // Nothing is written before the name is in.
-    EXPECT_EQ(platform.files.contents(scoreFile()), "");
+    // Nothing is written, in either place, before the name is in.
+    EXPECT_EQ(stored(), bothHold(""));
 }
 
 TEST_F(NewRecordTest, OkStoresTheNameSavesAndBringsTheMainWindowBackAtRest) {
@@ -55,7 +63,7 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(store.HighName, "Ann");
-    EXPECT_EQ(platform.files.contents(scoreFile()), record(1, "Ann"));
+    EXPECT_EQ(stored(), bothHold(record(1, "Ann")));
     EXPECT_EQ(score(), "1");
     EXPECT_EQ(message(), game::text::PressReturn);
     EXPECT_FALSE(timer1().isEnabled());
@@ -108,6 +116,33 @@
     platform.random.script({1, 2, 3});
     press(13);
     EXPECT_EQ(message(), game::text::Memorize);
+}
+
+// One folder that takes no file is no failure: the record is kept in the
+// other, whichever that is, and no box tells of it.
+TEST_F(NewRecordTest, ASaveThatOnePlaceRefusesIsKeptInTheOtherWithNoFailureBox) {
+    const std::string annAt1 = record(1, "Ann");
+    platform.files.unwritable.insert(platform.files.programDirectory());
+    endGameAt(1);
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->type(Dialog::Text1, U"Ann\r");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stored(), Places("", annAt1));
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 1u);  // the wrong key only
+
+    // The other way round: the place that refuses keeps what it held.
+    platform.files.unwritable.erase(platform.files.programDirectory());
+    platform.files.unwritable.insert(platform.files.userDataDirectory());
+    endGameAt(2);
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->type(Dialog::Text1, U"Bo\r");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stored(), Places(record(2, "Bo"), annAt1));
+    EXPECT_EQ(store.HighScore, 2);
+    EXPECT_EQ(store.HighName, "Bo");
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 2u);  // the two wrong keys
 }
 
 TEST_F(NewRecordTest, EachNewRecordOpensAFreshEmptyNameWindow) {
@@ -202,6 +237,41 @@
     EXPECT_EQ(platform.messageBoxes.shown.back().text, menu::highScoreText("D", 7));
 }
 
+// A copy started from another folder shares only the user's folder with this
+// one: a better record there counts over a lower one beside the program.
+TEST_F(NewRecordTest, ABetterRecordInTheUsersFolderAloneIsFoundAndNotOverwritten) {
+    const std::string bobAt2 = record(2, "B");
+    platform.files.write(scoreFile(), record(1, "A"));
+    platform.files.write(userFile(), bobAt2);
+    endGameAt(2);  // beats the record beside the program, equals the other
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(store.HighScore, 2);
+    EXPECT_EQ(store.HighName, "B");
+    EXPECT_EQ(platform.files.contents(userFile()), bobAt2);
+
+    // The other copy stores 5 while the name is being entered here.
+    endGameAt(3);
+    ASSERT_NE(dialog(), nullptr);
+    const std::string carolAt5 = record(5, "C");
+    platform.files.write(userFile(), carolAt5);
+    dialog()->type(Dialog::Text1, U"Ann\r");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(platform.files.contents(userFile()), carolAt5);
+    EXPECT_EQ(store.HighScore, 5);
+    EXPECT_EQ(store.HighName, "C");
+    window->command(menu::mnuFileHigh);
+    EXPECT_EQ(platform.messageBoxes.shown.back().text, menu::highScoreText("C", 5));
+
+    // A record above both brings the two places together again.
+    endGameAt(6);
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->type(Dialog::Text1, U"Dee\r");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(stored(), bothHold(record(6, "Dee")));
+}
+
 TEST_F(NewRecordTest, WhileTheNameWindowIsOpenALowerStoredRecordIsReplacedAndAnEqualOneKept) {
     endGameAt(3);
     ASSERT_NE(dialog(), nullptr);
@@ -273,11 +343,11 @@
     ASSERT_NE(dialog(), nullptr);
     platform.application.end();
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(platform.files.contents(scoreFile()), record(2, "Cy"));
+    EXPECT_EQ(stored(), bothHold(record(2, "Cy")));
     platform.files.write(scoreFile(), boAt1);
     platform.files.write(userFile(), boAt1);
     EXPECT_EQ(platform.files.releaseLocks(), 1u);
-    EXPECT_EQ(platform.files.contents(scoreFile()), boAt1);
+    EXPECT_EQ(stored(), bothHold(boAt1));
     EXPECT_TRUE(window->isVisible());
 
     // A save that failed, its box still open, is tried again; the box closes
@@ -306,8 +376,8 @@
 TEST_F(NewRecordTest, TheProgramEndingAtTheEndOfGameBoxKeepsTheRecordAndAsksForNoName) {
     store.HighScore = 1;
     platform.messageBoxes.whileOpen = [&](const ShownBox&) { platform.application.end(); };
-    endGameAt(1);  // no record: nothing written
-    EXPECT_EQ(platform.files.contents(scoreFile()), "");
+    endGameAt(1);  // no record: nothing written in either place
+    EXPECT_EQ(stored(), bothHold(""));
 
     endGameAt(2);
     EXPECT_EQ(dialog(), nullptr);
